The drawing board accepts a tool that makes no sense. A placing tool that carries no kind of part is stored as the current tool, switches all three tool radios off and gets the panel for placing, although there is nothing to put down. A tool such as Wire that arrives with a stray kind is stored with it, so it no longer equals the plain tool.

A placing tool without a kind should count as the select tool, both when it is chosen and when its panel is looked up. Any other tool should be stored without a kind. Well-formed tools must behave as they do today.

A `BoardTool` is a pair: the tool itself and the kind that a placing tool puts down. The type does not enforce that the two belong together, so `{Tool::Place, Kind::None}` and `{Tool::Wire, Kind::Lamp}` are both legal values. `choose_drawboard_tool` writes whatever it receives straight into `state.drawing_tool`, and `tool_panel_row` compares only the `tool` member, so neither of them notices a pair that does not fit.

Take `placing(Kind::None)` first. At present the state becomes Place with no kind, and `set_tool_radios` is called with false, false, false, because Place is none of Select, Delete and Wire. `tool_panel_row` then returns the row for Place. The board therefore presents itself as ready to place a symbol while the state names none. What a later press on the canvas does with that state still has to be checked, but nothing sensible can follow from it.

The second case is quieter. With `{Tool::Wire, Kind::Lamp}` the wire radio comes on correctly, but the stored value keeps the lamp. `BoardTool` compares both members, so the stored value is not equal to `{Tool::Wire}`. The palette takes its check marks from this field and probably compares whole tools, in which case a stray kind would cost the tool its mark.

I want one small function, `settled_tool`, that turns any pair into one the board can use. A tool other than Place comes back with `Kind::None`, Place without a kind comes back as the default `BoardTool`, which is the select tool, and Place with a kind comes back unchanged. The alternative for the second outcome is to ignore the request and keep the previous tool. That would work for choosing, but a panel lookup has no previous tool to fall back on, so the two would disagree. The experiment area's own lookup, `experiment_tool_row`, already answers with the select row for a tool it does not offer, so the same fallback fits here.

The settling belongs in two spots. `tool_panel_row` needs it because a tool can reach the table without having been chosen first, and putting it inside the lookup means no user of the table has to remember it. `choose_drawboard_tool` needs it before the assignment, since the state, the radios and the panel must all follow the same value. I keep the result in a separate `chosen` so that the raw argument is not used again by accident. Settling twice on that path is harmless, because a settled tool settles to itself.

With the new lines, `placing(Kind::None)` stores the select tool, calls `set_tool_radios` with true, false, false, and finds the row for Select. `{Tool::Wire, Kind::Lamp}` stores `{Tool::Wire}` and still gives false, false, true. A normal choice such as `placing(Kind::PowerSource)` passes through unchanged, with all three radios off and the row for Place. The order of the steps stays the same: state first, then radios and palette while the window is open, then the panel. With the window closed, the settled tool is still stored.

The brush needs care, because it has no row on purpose. `settled_tool` leaves it as Brush, so the lookup still answers with a null pointer and it does not slip into the select fallback. The fallback itself depends on Select having a row, and someone rearranging the table could break that without noticing. Both functions can be `constexpr`, since the table already is, so I can state these rules as `static_assert` checks next to the code, where a violation stops the build.

A test should choose `placing(Kind::None)` with the controls double open and expect a default `drawing_tool`, the select radio on, and the hint that `drawboard_tool_hint` gives for the select tool. A second should choose `{Tool::Wire, Kind::Lamp}` and expect the state to equal `{Tool::Wire}`. It is also worth repeating the first with a null controls pointer, where only the state can be examined.

@@ -4,7 +4,9 @@
  * the radios, palette and panel from it. Changing to most tools also commits an annotation still
  * being typed, which repaints the board if it changed anything. The controls pointer is null while
  * the window is closed, so the functions here check it before touching a widget, while changes to
- * the state still go ahead.
+ * the state still go ahead. A tool whose kind does not fit it is settled before it is stored or
+ * looked up: a placing tool without a kind counts as the select tool, and a kind carried by any
+ * other tool is dropped.
  */
 #include "drawboard/board_tools.h"
 
@@ -25,6 +27,17 @@
 namespace amp {
 
 namespace {
+
+// The tool as the board can use it: a placing tool needs a kind to put down, and no other tool has
+// one. Without a kind there is nothing to place, so the select tool takes over.
+constexpr BoardTool settled_tool(BoardTool tool) {
+  if (tool.tool != Tool::Place) return {tool.tool};
+  if (tool.kind == Kind::None) return {};
+  return tool;
+}
+static_assert(settled_tool(placing(Kind::None)) == BoardTool{});
+static_assert(settled_tool(placing(Kind::Lamp)) == placing(Kind::Lamp));
+static_assert(settled_tool({Tool::Wire, Kind::Lamp}) == BoardTool{Tool::Wire});
 
 // What each tool shows.
 struct ToolPanelRow {
@@ -53,13 +66,18 @@
 });
 
 // The brush has no panel of its own: it is chosen from a colour bar.
-const ToolPanelRow* tool_panel_row(BoardTool tool) {
+constexpr const ToolPanelRow* tool_panel_row(BoardTool tool) {
+  const Tool wanted = settled_tool(tool).tool;
   // Only the tool itself is compared, so Place has one row whatever symbol is to be placed.
   for (const ToolPanelRow& row : kToolPanels) {
-    if (row.tool == tool.tool) return &row;
+    if (row.tool == wanted) return &row;
   }
   return nullptr;
 }
+// The select tool stands in for a placing tool without a kind, so it must have a row.
+static_assert(tool_panel_row({}) != nullptr);
+static_assert(tool_panel_row(placing(Kind::None)) == tool_panel_row({}));
+static_assert(tool_panel_row({Tool::Brush}) == nullptr);
 
 }  // namespace
 
@@ -113,14 +131,16 @@
 
 void choose_drawboard_tool(AppContext& context, BoardTool tool) {
   AppState& state = context.state;
-  state.drawing_tool = tool;
+  // State, radios and panel all follow the settled tool, never the one passed in.
+  const BoardTool chosen = settled_tool(tool);
+  state.drawing_tool = chosen;
   if (context.drawboard != nullptr) {
     // With any other tool, such as Place or Arrow, all three radios go off.
-    context.drawboard->set_tool_radios(tool.tool == Tool::Select, tool.tool == Tool::Delete,
-                                       tool.tool == Tool::Wire);
+    context.drawboard->set_tool_radios(chosen.tool == Tool::Select, chosen.tool == Tool::Delete,
+                                       chosen.tool == Tool::Wire);
     context.drawboard->show_palette();
   }
-  show_drawboard_tool_panel(context, tool);
+  show_drawboard_tool_panel(context, chosen);
 }
 
 void commit_drawboard_annotation(AppContext& context) {
